The in-level house-ads area promotes all three of the maker's other games even when a build has no store address for one, so its play button leads nowhere. Promote just the games that have an address, and show no promotion area when none has.

`MakeHouseAds` builds one button for each entry of `kHouseAds`, and an entry only knows which `ExternalLinks` member function to call. It does not look at the address that function is meant to open. `LinkSettings` leaves the store addresses to each release build, so a game that is not published in some store can reasonably have an empty one. Its promotion would still take a turn in the area, with a play button that has no page to open.

I give each table entry a pointer to its `LinkSettings` address, next to the existing pointer to the function that opens it. The loop can then skip the entry when that address is empty. Testing the address inside the click handler would only turn the button into one that silently does nothing, and the promotion would still be shown. `links` may be null, which the click handler already allows for. In that case there is no address to judge by, so every button is still built.

With `mathStore` empty, the present code creates `ButtonHouseAd1`, `ButtonHouseAd2` and `ButtonHouseAd3`. The new code creates only `ButtonHouseAd1` and `ButtonHouseAd3`, because the index also counts skipped entries and each game therefore keeps its object name. With all three addresses empty, `buttonHouseAdsObjs` stays empty and the area would be a frame with nothing to promote. `AdsPanelsHelper` accepts that its promotion area may be absent, so I leave `houseAdsContrObj` unset then. `out.houseAds` itself is still returned, so callers get a valid pointer.

The default addresses are all filled in, so a build that changes nothing still gets three buttons. The addresses are read while the scene is being built, so they must be set on `links` before `BuildInLevelAds` runs. That is probably the case in the main scene but still has to be checked. A test should pin down the default three buttons, the two remaining names when one address is empty, and the null `houseAdsContrObj` when all are empty.

@@ -53,16 +53,18 @@
     IconId icon;
     void (*localize)(qe::Text* caption);
     void (ExternalLinks::*open)();  // the button that opens its store page
+    std::string LinkSettings::*store;  // that page's address; a game without one is not promoted
 };
-// The maker's other games, one promotion button each, opening its store page.
+// The maker's other games, one promotion button for each that has a store page, opening it.
 constexpr HouseAd kHouseAds[] = {
     {"Flashlight", qe::Color::Hex(0xEF6C00), IconId::Star,
      [](qe::Text* t) { t->gameObject->AddComponent<LocalizationFlashlight>()->m_text = t; },
-     &ExternalLinks::ButtonFlashlight},
+     &ExternalLinks::ButtonFlashlight, &LinkSettings::flashlightStore},
     {"Mathematics", qe::Color::Hex(0x5E35B1), IconId::Globe,
      [](qe::Text* t) { t->gameObject->AddComponent<LocalizationMath>()->m_text = t; },
-     &ExternalLinks::ButtonMath},
-    {"Qarvel Darts", qe::Color::Hex(0x00897B), IconId::Flag, nullptr, &ExternalLinks::ButtonDarts},
+     &ExternalLinks::ButtonMath, &LinkSettings::mathStore},
+    {"Qarvel Darts", qe::Color::Hex(0x00897B), IconId::Flag, nullptr, &ExternalLinks::ButtonDarts,
+     &LinkSettings::dartsStore},
 };
 
 qe::SceneObject* Hidden(qe::SceneObject* o) {
@@ -113,8 +115,10 @@
     house->buttonHadsOtherObjs = other;
     int index = 0;
     for (const HouseAd& ad : kHouseAds) {
+        ++index;  // counts the games left out too, so every button keeps its name
+        if (links && (links->links.*ad.store).empty()) continue;
         qe::SceneObject* button =
-            Hidden(Pinned(scene, "ButtonHouseAd" + std::to_string(++index), area, kCenter, {0, 0},
+            Hidden(Pinned(scene, "ButtonHouseAd" + std::to_string(index), area, kCenter, {0, 0},
                           {kHouseAdsCard.x - 40, kHouseAdsCard.y - 40}));
         // The game's tile, its name, and a play button under them.
         qe::SceneObject* tile = Pinned(scene, "Tile", button, kTop, {0, 0}, {110, 110});
@@ -166,7 +170,10 @@
     out.adsHelper->recognizeDelay = kRecognizeDelay;
 
     out.adsPanelsHelper = scene.CreateObject("AdsPanelsHelper")->AddComponent<AdsPanelsHelper>();
-    out.adsPanelsHelper->houseAdsContrObj = out.houseAds->gameObject;
+    // With no game to promote, the banner switcher goes without the area.
+    if (!out.houseAds->buttonHouseAdsObjs.empty()) {
+        out.adsPanelsHelper->houseAdsContrObj = out.houseAds->gameObject;
+    }
     return out;
 }
 
